Refinement code 3 splits triangles into quadrilaterals, but on a quadrilateral it fails an internal check. A mixed mesh therefore cannot be turned into quadrilaterals in one call, and repeated area refinement with code 3 breaks on its own sons. Code 3 should split a quadrilateral into four.

In `refine_element` the requested code is logged and, for a quad, handed to `refine_quad` unchanged. That method ends in an else branch with `internal_check(false, ...)`, and code 3 falls into it. The documented meaning of code 3 is three quadrilaterals from a triangle, so a caller who passes it wants a mesh of quads. `refine_in_areas` makes the problem worse. The sons carry the marker of `e`, the next pass finds them, and it passes the same `refinement` on, although the sons of a triangle are now quads.

I turn code 3 into 0 for a quad in `refine_element`, just before the log entry. Accepting 3 as a second name for 0 inside `refine_quad` would split the element equally well, but `refinements` would then hold the pair with 3 for a quad. Code that replays the log probably expects only 0, 1 or 2 there, so I prefer to record the split that is actually performed. Doing it in `refine_in_areas` alone would leave direct calls and `refine_all_elements` with the failure.

Take quad 5 with code 3. Today the log receives (5, 3), and then the check throws "Failed assertion: 0 in mesh" with the line number. With the change the log receives (5, 0) and the quad gets four sons. For a single triangle refined by area with code 3 and depth 2, the first pass gives three quads and the second pass throws today on the first of them. Afterwards the second pass gives twelve active quads.

The conversion stands after the level check, so a split that is too deep is still refused before anything is logged. Codes 0, 1 and 2 on quads and all codes on triangles pass through unaltered, and other codes on a quad still reach the failing check. A test should refine a mesh of one triangle and one quad with `refine_all_elements(3)`, and expect seven active quads and a logged 0 for the quad. A second test should cover the area case with depth 2.

@@ -147,9 +147,14 @@
             "refinement level of the sons of element #" + std::to_string(e->id);
         throw Exceptions::ValueException(name.c_str(), level + 1, 0, max_refinement_level);
     }
-    // The log keeps the code as requested, in order of execution; unrefine_element_internal adds
-    // -1 for the same element. For a triangle only code 3 is special: any other code gives four
-    // triangles, yet is logged unchanged.
+    // Code 3 asks for quads as sons. A quad gives them by its split into four, so for a quad the
+    // code becomes 0. Both splits halve every edge of their element, so a triangle and a quad that
+    // share an edge still match after code 3 on each.
+    if (e->is_quad() && refinement == 3)
+        refinement = 0;
+    // The log keeps the codes in order of execution, with code 3 on a quad standing there as the 0
+    // it is carried out as; unrefine_element_internal adds -1 for the same element. For a triangle
+    // only code 3 is special: any other code gives four triangles, yet is logged unchanged.
     refinements.emplace_back(e->id, refinement);
     if (e->is_quad())
         refine_quad(e, refinement);
@@ -318,6 +323,7 @@
         m0->bnd = flags[0].bnd;
         m2->bnd = flags[2].bnd;
     } else {
+        // Code 3 does not arrive here, as refine_element has turned it into 0.
         internal_check(false, "0", "mesh", __LINE__);
     }
 
@@ -538,7 +544,9 @@
                 continue;
             refined[id] = 1;
             // The sons are created with the marker of `e`, which is how the next pass finds them
-            // and goes one level deeper.
+            // and goes one level deeper. With code 3 the sons of a triangle are quads, which
+            // refine_element splits into four when the next pass hands them over with the same
+            // code.
             refine_element(e, refinement);
             found = true;
         }
